The people screens benchmark repeats its groundwork. Three benchmarks spell out how a screen is constructed, shown and settled, two spell out the check that fails a run when a screen told the person something, and all eight registrations repeat the same unit and clock. Four functions exist only to give a template a name. A correction in one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these stated once. Benchmark names, order, iteration counts, units and failure texts must stay as they are, so that filters and earlier figures remain usable.

The file times screens, and much of what surrounds the timed loops is the same text written several times. `openScreen`, `BM_PickCustomer` and `typeOne` each construct a screen on `office.session`, call `show()` and then `settle()`. These three steps are what "the screen is open" means for a benchmark, because a screen loads from the event queue after it is first shown.

The second repetition is the check on `office.messages.count`. `openScreen` and `BM_PickCustomer` both end with the same two lines, which pass `office.messages.last` to `SkipWithError` when the count is not zero. The rule behind them, that a benchmark which draws a message is wrong, belongs to the session rather than to either loop.

The third is the registration. Eight `BENCHMARK` lines each carry `Unit(benchmark::kMillisecond)->UseRealTime()`, and five of them add `Iterations`. The only real information per line is the function and perhaps a count. A ninth benchmark added without `UseRealTime()` would report on a different clock from its neighbours, and nothing in the file would point that out.

Finally, `BM_OpenCustomerScreen`, `BM_OpenEmployeeScreen`, `BM_CustomerPickerKey` and `BM_EmployeePickerKey` contain one call each. They exist because the `BENCHMARK` macro takes the reported name from the function's name, and `openScreen<CustomerScreen>` would be an ugly name that differs from today's. If the name is given separately from the function, these wrappers have no purpose.

`BackOffice` is the natural home for the first two pieces, since every place that opens a screen already has one and it owns the `session` and the `messages`. I give it a member template `open<T>()` that makes the screen, shows it, settles and returns it as a `std::unique_ptr<T>`, and a member `failIfTold(state)` that holds the message check. The `using bench::settle;` line has to move above the struct, because the call to `settle()` inside the template does not depend on `T` and is therefore looked up where the template is defined.

Returning a `unique_ptr` suits all three users. `openScreen` already holds its screen that way, because it must destroy the screen while the clock is paused. The other two keep theirs on the stack today, and a screen cannot be returned by value because a widget is not copyable. Lifetime stays right as well: `office` is still declared before the screen in both functions, so the screen is destroyed first and its reference to the session never dangles.

I also considered a small struct holding an office, a screen and its picker together. It would serve `BM_PickCustomer` and `typeOne`, but not `openScreen`, which opens a fresh screen in every round on one office. That would leave two descriptions of how a screen opens, which is the very thing I want to be rid of.

For the registrations, the smallest step would be to keep the macros and pass a shared function to `Apply`. That would state the unit and the clock once, but the four wrappers would have to stay for their names. `benchmark::RegisterBenchmark` takes a name and a function, so it solves both problems. I add `addBenchmark(name, run, iterations)` for the common settings and `addBenchmarks()` for the list, and `main` calls the list before `runScreenBenchmarks`. The price is that a name is now a string next to the function, so a typing slip there would compile; with eight lines in one block I accept that.

The iteration count needs some care. Three registrations give no count today and leave the choice to the library, and `Iterations` is not meant to be called with zero. So the parameter defaults to 0, and `addBenchmark` calls `Iterations` only when the value is above 0. Take two examples. `BM_OpenCustomerScreen` has `Iterations(5)` at present, and the call with 5 sets the same 5. `BM_PickCustomer` has no `Iterations` call at present, and with the default 0 it still gets none. Both are read in milliseconds of real time before and after.

The message check works out the same too. If a screen opened in `openScreen` called `inform` once with "The store is busy", `messages.count` would be 1 and `messages.last` would hold that text, so the present lines call `SkipWithError` with it. `failIfTold` tests the same count and passes the same text. With a count of 0, neither version does anything. It is still called after the loop, so a break for a screen that did not load is followed by the same check as today.

In `openScreen`, opening the screen is the timed work, so I looked at whether the helper shifts the figure. Construction, `show()` and `settle()` run in the same order inside the timed part, and the helper adds at most the hand-over of one pointer, which is nothing next to an opening measured in milliseconds. In the two picker benchmarks the opening happens before the loop and is not timed at all.

Two differences between the benchmarks stay as they are on purpose. `typeOne` does not check the messages; it ends by checking that the typed key completed the line, and adding a second reason to fail would change what it reports. Likewise only `openScreen` asks `isLoaded()`, with its own failure text and a `break`, so I keep that test in the loop and out of `open<T>()`. Folding either one in would be a change of behaviour presented as tidying.

Some C++ details matter here. In `typeOne` the screen's type depends on `T`, so the lookup still needs `screen->template findChild<QComboBox*>`, whereas `BM_PickCustomer` knows its type and does not. `typeOne` also takes the picker's name, so its two registrations pass a lambda without captures, which converts to the plain function pointer that `addBenchmark` expects. `openScreen<CustomerScreen>` converts directly.

No test file needs to change, since this program is itself the check. What is worth pinning down is the list of benchmarks the program offers: the same eight names in the same order, the five with fixed counts still at 5, 5, 5, 10 and 10. A filter for `BM_CustomerPickerKey` must still find it although no function has that name any more. Registration now happens at the start of `main` instead of during static initialisation, which is still before `runScreenBenchmarks` is entered and so before anything can run.

@@ -68,22 +68,38 @@
     return store;
 }
 
+using bench::settle;
+
 struct BackOffice : bench::BenchSession {
     BackOffice()
         : BenchSession(bigStore().dir, *bigStore().db, QStringLiteral("ADMIN"))
     {
     }
-};
-
-using bench::settle;
-
-template <typename T> void openScreen(benchmark::State& state)
-{
-    BackOffice office;
-    for (auto _ : state) {
-        auto screen = std::make_unique<T>(office.session);
+
+    // A screen on view, after its queued load has run and it is drawn. It must go before the
+    // office does.
+    template <typename T> std::unique_ptr<T> open()
+    {
+        auto screen = std::make_unique<T>(session);
         screen->show();
         settle();
+        return screen;
+    }
+
+    // Fails the benchmark when a screen told the person something: what was timed is then not
+    // what it is meant to time.
+    void failIfTold(benchmark::State& state) const
+    {
+        if (messages.count)
+            state.SkipWithError(qPrintable(messages.last));
+    }
+};
+
+template <typename T> void openScreen(benchmark::State& state)
+{
+    BackOffice office;
+    for (auto _ : state) {
+        auto screen = office.open<T>();
         if (!screen->isLoaded()) {
             state.SkipWithError("the screen did not load");
             break;
@@ -93,18 +109,7 @@
         settle();
         state.ResumeTiming();
     }
-    if (office.messages.count)
-        state.SkipWithError(qPrintable(office.messages.last));
-}
-
-void BM_OpenCustomerScreen(benchmark::State& state)
-{
-    openScreen<CustomerScreen>(state);
-}
-
-void BM_OpenEmployeeScreen(benchmark::State& state)
-{
-    openScreen<EmployeeScreen>(state);
+    office.failIfTold(state);
 }
 
 // The customer screen's picker lines as read from the store, the largest part of its opening.
@@ -119,11 +124,9 @@
 void BM_PickCustomer(benchmark::State& state)
 {
     BackOffice office;
-    CustomerScreen screen(office.session);
-    screen.show();
-    settle();
-    auto* picker = screen.findChild<QComboBox*>(QStringLiteral("combCustID"));
-    auto* name = screen.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const auto screen = office.open<CustomerScreen>();
+    auto* picker = screen->findChild<QComboBox*>(QStringLiteral("combCustID"));
+    auto* name = screen->findChild<QLineEdit*>(QStringLiteral("Text1"));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, picker->count() - 1);
     for (auto _ : state) {
@@ -137,8 +140,7 @@
             break;
         }
     }
-    if (office.messages.count)
-        state.SkipWithError(qPrintable(office.messages.last));
+    office.failIfTold(state);
 }
 
 // The last key of the ID of the picker's last line, typed with the rest of the ID in front of
@@ -146,10 +148,8 @@
 template <typename T> void typeOne(benchmark::State& state, const char* pickerName)
 {
     BackOffice office;
-    T screen(office.session);
-    screen.show();
-    settle();
-    auto* picker = screen.template findChild<QComboBox*>(QString::fromLatin1(pickerName));
+    const auto screen = office.open<T>();
+    auto* picker = screen->template findChild<QComboBox*>(QString::fromLatin1(pickerName));
     QLineEdit* edit = picker->lineEdit();
     const QString last = picker->itemText(picker->count() - 1);
     const QString id = last.left(last.indexOf(QLatin1Char(' ')));
@@ -169,16 +169,6 @@
     state.counters["line"] = picker->currentIndex();
 }
 
-void BM_CustomerPickerKey(benchmark::State& state)
-{
-    typeOne<CustomerScreen>(state, "combCustID");
-}
-
-void BM_EmployeePickerKey(benchmark::State& state)
-{
-    typeOne<EmployeeScreen>(state, "combEmpID");
-}
-
 void BM_PasswordCheck(benchmark::State& state)
 {
     const QString hash = hashPassword(QStringLiteral("secret"));
@@ -197,18 +187,34 @@
     }
 }
 
+// Every benchmark here is read in milliseconds of real time. Without a number of iterations the
+// library finds one itself.
+void addBenchmark(const char* name, void (*run)(benchmark::State&), int iterations = 0)
+{
+    auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0)
+        added->Iterations(iterations);
+}
+
+// In the order they run.
+void addBenchmarks()
+{
+    addBenchmark("BM_OpenCustomerScreen", openScreen<CustomerScreen>, 5);
+    addBenchmark("BM_OpenEmployeeScreen", openScreen<EmployeeScreen>, 5);
+    addBenchmark("BM_CustomerPickList", BM_CustomerPickList, 5);
+    addBenchmark("BM_PickCustomer", BM_PickCustomer);
+    addBenchmark("BM_CustomerPickerKey",
+        [](benchmark::State& state) { typeOne<CustomerScreen>(state, "combCustID"); });
+    addBenchmark("BM_EmployeePickerKey",
+        [](benchmark::State& state) { typeOne<EmployeeScreen>(state, "combEmpID"); });
+    addBenchmark("BM_PasswordCheck", BM_PasswordCheck, 10);
+    addBenchmark("BM_LogIn", BM_LogIn, 10);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenCustomerScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpenEmployeeScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CustomerPickList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PickCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CustomerPickerKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EmployeePickerKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_LogIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
 int main(int argc, char** argv)
 {
+    addBenchmarks();
     return bench::runScreenBenchmarks(argc, argv, [] { bigStore(); });
 }
